When a sound picture cannot be stored, for example because the disk is full or the folder is write-protected, the Picture page tells the user that the picture itself is damaged, too large or not a picture. That sends the user looking for another file, or asking the contact to send the picture again, and neither helps. The status text should say that the picture could not be stored, both for a file chosen as one's own picture and for a picture received from another user. Pictures that really are unusable should keep the texts they get today.

The page has two failure texts, kRefused for a received picture and kNotUsable for a chosen file, and both blame the picture. The comment above them admits that they also stand for a picture that could not be stored, for want of a path, a folder or a complete write. In those cases the text is wrong, and it points the user at the one thing that is in order.

The received side shows this most plainly. OnPictureReceived has already checked the data with PictureHeaderFits when it asks for the path, creates the file that is set aside and writes it. An empty path, an INVALID_HANDLE_VALUE from CreateFileA and a short write are all storage failures, yet each of them ends in kRefused. These three can get a text of their own without further analysis, because the place of the failure already tells the cause.

FitAndSave is harder, because it returns one FALSE for everything. It fails when the source does not load or has too many pixels, but also when CreateDir or SaveFile fails. Choose only sees the BOOL from ChooseFile, so it sets kNotUsable for all of these cases. OnPictureReceived likewise folds the result into ok.

The obvious remedy is to have FitAndSave return a reason. It is a public member that returns BOOL, ChooseFile passes its result on as BOOL, and the program's tests assert on ChooseFile directly. Changing those signatures would reach well beyond this problem. Keeping the last reason in a member or a file-level variable would leave state that has to be reset at the right moments. I prefer to leave the BOOL results alone and work out the reason once a failure has happened.

The question after a failure is simple: is the source a picture that the page accepts? FitAndSave already asks this in its first lines, with LoadFile, GetInfo and the comparison with kMaxPixels. I move that test into a local helper, LoadWithinLimit, so that FitAndSave and the diagnosis use the same rule and cannot drift apart. A second helper, FailureText, loads the source again. It returns kNotStored if the source passes, and otherwise the text its caller supplies. This costs a second decode, but only after a failure, where the user is about to read a message anyway.

Take a sound 640 by 480 picture chosen from disk while the destination folder is write-protected. At present LoadFile and the pixel test succeed, SaveFile returns FALSE, and Choose shows "The file is damaged, too large or not a picture." With the new lines FitAndSave fails at the same step, FailureText loads the source successfully, and the status says that the picture could not be stored. A text file renamed to look like a picture presumably fails in LoadFile. It then fails again in FailureText, so it still gets kNotUsable.

For a received picture of 20000 bytes of which WriteFile stores 4096, the present code sets ok to FALSE and returns kRefused. The new code sets the failure text to kNotStored straight away and skips FitAndSave. It must not call FailureText here, because the truncated file might not decode and would then be blamed for the full disk. If instead all 20000 bytes are written but the image data behind a good header is broken, FitAndSave fails, FailureText cannot load the file either, and the answer remains kRefused.

Order matters in OnPictureReceived. FailureText needs the file that was set aside, so it has to run before DeleteFileA(incoming), and the deletion must still happen on both outcomes. Holding the reason in a const char* that is NULL on success keeps this to one path: write, fit, delete, then return the text if there is one. On success m_Path is still set afterwards and the empty string is returned, which the caller takes as its status text.

Some failures are neither a bad picture nor a failed write: an empty picture area, or a FitSize or Resize that returns FALSE. With a loadable source these now give kNotStored too. That is closer to the truth than calling the picture damaged, and the text only says that the disk may be full or the folder write-protected. One corner remains: if the user chooses the stored picture itself and the save spoils it halfway, the second look finds a broken file and returns kNotUsable. I accept that, since the file really is damaged by then.

Tests should pin down both sides of the distinction. A directory placed at the own picture's path should make the save fail, and the status after Choose with a sound file should then differ from kNotUsable. A directory at the cached path plus ".new" should make CreateFileA fail, and the returned text should be neither empty nor kRefused. Data that is no picture should still give exactly kRefused, and an unusable chosen file exactly kNotUsable. A received picture that fails should also leave no ".new" file behind.

@@ -23,8 +23,8 @@
 #include "windows/wnd_manager.h"
 #include "wire/picture_format.h"
 
-// Both texts also stand for a picture that could not be stored, for want of a path, a folder or a
-// complete write.
+// Both texts blame the picture itself, the first one received and the second one chosen from disk.
+// A usable picture that could not be stored gets kNotStored instead.
 const char CUserPicturePage::kRefused[] = "The picture received is damaged, too large or not a picture.";
 const char CUserPicturePage::kNotUsable[] = "The file is damaged, too large or not a picture.";
 
@@ -50,6 +50,28 @@
     // Multiplied in 64 bits: 70000 by 70000 is 4,900,000,000, which would wrap in 32 bits and
     // could pass as a small picture.
     return vi.width > 0 && vi.height > 0 && (long long)vi.width * vi.height <= picture_format::kMaxPixels;
+}
+
+// For a usable picture that could not be stored, for want of a path, a folder or a complete write.
+const char kNotStored[] = "The picture could not be stored. The disk may be full or the folder write-protected.";
+
+// Loads the picture of path and gives its size; FALSE when it does not decode or is larger than a
+// picture may be.
+BOOL LoadWithinLimit(CVicImage& image, const char* path, int* w, int* h) {
+    if (!image.LoadFile(path)) return FALSE;
+    // The pixel limit is tested here as well, since a file chosen from disk has not been through
+    // PictureHeaderFits.
+    return image.GetInfo(w, h, NULL) && (long long)*w * *h <= picture_format::kMaxPixels;
+}
+
+// The status text after FitAndSave has failed for source. FitAndSave does not tell why, so the
+// source is loaded once more: when that works, the picture is in order and the storing failed.
+// Otherwise the text is unusable, the caller's own for a bad picture.
+const char* FailureText(const char* source, const char* unusable) {
+    CVicImage image;
+    int w = 0, h = 0;
+    if (LoadWithinLimit(image, source, &w, &h)) return kNotStored;
+    return unusable;
 }
 
 BOOL DefaultChooseFile(CWnd* owner, CString& path) {
@@ -148,11 +170,8 @@
 
 BOOL CUserPicturePage::FitAndSave(const char* source, const char* destination) {
     CVicImage image;
-    if (!image.LoadFile(source)) return FALSE;
     int w = 0, h = 0;
-    // The pixel limit is tested here as well, since a file chosen from disk has not been through
-    // PictureHeaderFits.
-    if (!image.GetInfo(&w, &h, NULL) || (long long)w * h > picture_format::kMaxPixels) return FALSE;
+    if (!LoadWithinLimit(image, source, &w, &h)) return FALSE;
     CSize area = PictureArea();
     if (area.cx <= 0 || area.cy <= 0) return FALSE;
     int fw = area.cx, fh = area.cy;
@@ -184,7 +203,8 @@
         CString chosen;
         // Cancelling leaves the picture and the status text as they were.
         if (!m_ChooseFile || !m_ChooseFile(this, chosen)) return;
-        if (!ChooseFile(chosen)) m_pHost->SetStatus(kNotUsable, TRUE);
+        // A good file that could not be stored is not called damaged.
+        if (!ChooseFile(chosen)) m_pHost->SetStatus(FailureText(chosen, kNotUsable), TRUE);
         return;
     }
     const DWORD uid = m_pHost->m_Uid;
@@ -226,7 +246,8 @@
         return kRefused;
     CString path;
     WORD rc = GetVTXPath(path, VTX_PATH_USER_PICTURE, 0, m_pHost->m_Uid);
-    if (path.IsEmpty()) return kRefused;
+    // From here on the header has passed, so a failure to write is not the picture's fault.
+    if (path.IsEmpty()) return kNotStored;
     // The folder is needed already now, for the file set aside, before FitAndSave makes sure of it
     // for the final one.
     if (rc == QR_NO_FOLDER) CreateDir(path, TRUE);
@@ -234,16 +255,19 @@
     CString incoming = path + ".new";
     // CREATE_ALWAYS replaces a file left over from an interrupted attempt.
     HANDLE f = ::CreateFileA(incoming, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    if (f == INVALID_HANDLE_VALUE) return kRefused;
+    if (f == INVALID_HANDLE_VALUE) return kNotStored;
+    const char* failure = NULL;
     DWORD written = 0;
-    // A short write, as on a full disk, counts as a failure.
-    BOOL ok = ::WriteFile(f, data, size, &written, NULL) && written == size;
+    // A short write, as on a full disk, counts as a failure. The cut file is not looked at, since
+    // it would pass for a damaged picture.
+    if (!::WriteFile(f, data, size, &written, NULL) || written != size) failure = kNotStored;
     ::CloseHandle(f);
     // This is where the whole picture is decoded, not just its header. The cached file is first
-    // touched by the save at its end, and the file set aside is deleted whatever the outcome.
-    ok = ok && FitAndSave(incoming, path);
+    // touched by the save at its end, and the file set aside is deleted whatever the outcome, but
+    // only after FailureText has had its look at it.
+    if (!failure && !FitAndSave(incoming, path)) failure = FailureText(incoming, kRefused);
     ::DeleteFileA(incoming);
-    if (!ok) return kRefused;
+    if (failure) return failure;
     // Only a stored picture becomes the one that Clear deletes; by now FitAndSave has already had
     // it shown.
     m_Path = path;
